The configuration tests look at only a few settings after each parse. If a refused line reports the right message but still changes a value such as the board count or the sample rate, they pass. The tests for bad lines, repeated keys, replayed codes to ignore and numbers in a decimal comma locale should check the complete resulting configuration, so that a line which disturbs another setting is caught. Valid single lines also need coverage: board count, largest rolling chunk, first channel's amplitude, frequency and noise, second channel's noise, and the six fault kinds, including codes 0 and 255.

The promise behind these tests is that a bad line costs only its own key: one message comes out, and the value in force stays. BadConfigLine checks the message exactly, but it is much less strict about the value. It looks at the card, the dc and frequency of the first channel, rolling_chunk, and the system fault with code 9. Config also holds the board count, the seed, the sample rate, the resistance, the second channel, the other fault entries and the replay settings.

The gap is concrete. Take the bad line "boards = two" between the two good lines of that test, and suppose parse_config adds the expected message but also stores 0 in boards. The present checks see one message with the right text, card UsbJov, dc 2.5 and three untouched defaults, so the test passes with a board count of 0. With a complete comparison, the expected Config has boards at its default of 1, so 0 against 1 fails and the output shows both values.

The same holds for "sample_rate = 0". If the parser complains and still assigns 0.0, the present checks never read sample_rate. A comparison against a default-built Config expects 10000.0 there and fails. These are the mistakes one would make in a parser that assigns first and validates afterwards, so they are worth guarding against. I do not claim that parse_config makes them today; the weakness is that the tests would not notice.

One remedy is to give each bad line its own check of the one value it could have damaged. That keeps each failure narrow, but it repeats the blind spot: it only finds damage where somebody thought to look, and a line that writes into a neighbouring key still passes. I prefer to state the whole expected configuration and compare all of it, because the promise covers the other keys too.

The expected value should be a default-built Config with the deliberate differences set on it. The present code already avoids repeating default numbers in the bad line test, and this keeps that property: changing a default in Config does not require touching the expectations. For the bad line case the differences are the card UsbJov and a first-channel dc of 2.5, so the good lines around the bad one are still proved to count.

Config and Fault are plain structs without a comparison operator, and this work stays within the tests. A local helper, expect_same_config, is therefore the natural place for the comparison. It uses one expectation per field rather than returning a single bool, since a bare "not equal" over a structure with hundreds of entries would say little. For channels, and for the tables indexed by class and code, a SCOPED_TRACE names the entry, such as ch2 or measure.3, so that a failure points at the key.

Faults need some care. The table holds optionals, so the helper first compares whether each entry is set and only looks inside when both sides are. The value of a Fault has a meaning for Status and General alone; for the other kinds Config says nothing about it. Comparing it there would pin down something that is not promised, so the helper compares the kind every time and the value only for those two kinds.

Floating-point numbers are compared exactly, as the present tests do. That is sound here because either side is an untouched default or a number such as 2.5, 470 or 0.5, which a double represents exactly. A tolerance would only hide a wrong conversion.

In the repeated-key test only the card is read from the result at present. Every text in that table is about the card, so the expected Config is the default with c.card set. This matters most for a refused or unknown key, because the rest of the configuration must then stay untouched. The parse still has to run before the messages are compared, so I keep the comment that says so next to the call.

The replay.ignore test probes five positions in the tables of ignored codes. After "replay.ignore = 5, measure.7" followed by "replay.ignore = system.8", the present checks want [0][8] set and [1][8], [0][5], [1][5] and [1][7] clear. If the second line also set [0][80], nothing would fail. With the complete comparison the expected tables contain exactly one true entry, [0][8], so a stray true at [0][80] is reported as system.80. The five old conditions are all contained in this.

The second half of that test has a similar hole: after the refused 300 it only asks that code 5 is still set for both classes. A parser that reduced 300 to eight bits and marked code 44 beside the 5, instead of replacing it as a good line does, would still satisfy that. Expecting exactly the two entries for code 5 rules it out. Both comparisons in this test go through the same helper, so a short trace on the second one tells which parse a failure belongs to.

The decimal comma test reads five settings one by one, and those translate directly: dc 1.5, sample rate 2500, resistance 470 and seed 7 are set on the expected Config, while the second channel's dc stays at its default because "1,5" is refused. The gain is that settings the text never mentions are covered as well. The helper only formats integers for its traces, so the active locale does not affect it.

Strict checks on refused lines say little about accepted ones, and an off-by-one in a limit would show on the good side. So I want a table of single valid lines, each paired with a small function that applies its effect to a default Config. The fault rows cover the six kinds and put codes 0 and 255 in both classes. "rolling_chunk = 1000" is the largest value allowed, and "status 65535" is the largest status. For "fault.measure.255 = general 4", the expected result is one entry at [1][255] with kind General and value 4, no messages, and defaults elsewhere. Most rows choose a value that differs from the default, since a line that did nothing would otherwise pass; the noise of the first channel, for instance, goes from 0.01 to 0.

I leave the replay file and match keys out of that table, because the spelling of their accepted values still has to be checked against the replay parser; the helper does compare both fields, so no other line can change them unnoticed. The one cost is maintenance: a new member of Config has to be entered in expect_same_config, or it is silently skipped. A comment on the helper says this. No production code changes, and the expectations follow from the documented rule that a problem keeps the value in force.

@@ -13,6 +13,43 @@
 
 namespace kalvesta::sim {
 namespace {
+
+// Compares whole configurations, so that a line which disturbs another key's value is caught.
+// A new member of Config has to be added here too.
+void expect_same_config(const Config& actual, const Config& expected) {
+    EXPECT_EQ(actual.card, expected.card);
+    EXPECT_EQ(actual.boards, expected.boards);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ(actual.rolling_chunk, expected.rolling_chunk);
+    EXPECT_EQ(actual.resistance, expected.resistance);
+    EXPECT_EQ(actual.replay.file, expected.replay.file);
+    EXPECT_EQ(actual.replay.match, expected.replay.match);
+    for (size_t i = 0; i < expected.channels.size(); ++i) {
+        SCOPED_TRACE("ch" + std::to_string(i + 1));
+        EXPECT_EQ(actual.channels[i].dc, expected.channels[i].dc);
+        EXPECT_EQ(actual.channels[i].amplitude, expected.channels[i].amplitude);
+        EXPECT_EQ(actual.channels[i].frequency, expected.channels[i].frequency);
+        EXPECT_EQ(actual.channels[i].noise, expected.channels[i].noise);
+    }
+    for (size_t cls = 0; cls < expected.faults.size(); ++cls) {
+        for (size_t code = 0; code < expected.faults[cls].size(); ++code) {
+            SCOPED_TRACE((cls == 0 ? "system." : "measure.") + std::to_string(code));
+            EXPECT_EQ(actual.replay.ignore[cls][code], expected.replay.ignore[cls][code]);
+            const auto& fault = actual.faults[cls][code];
+            const auto& wanted = expected.faults[cls][code];
+            EXPECT_EQ(fault.has_value(), wanted.has_value());
+            if (!fault.has_value() || !wanted.has_value()) {
+                continue;
+            }
+            EXPECT_EQ(fault->kind, wanted->kind);
+            // Only these two kinds carry a value; for the others it means nothing.
+            if (wanted->kind == FaultKind::Status || wanted->kind == FaultKind::General) {
+                EXPECT_EQ(fault->value, wanted->value);
+            }
+        }
+    }
+}
 
 struct BadLine {
     const char* line;
@@ -55,19 +92,49 @@
         std::string("card = USB_JOV # a comment\n") + GetParam().line + "\n\nch1.dc = 2.5\n", "sim.ini", messages);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetParam().message);
-    EXPECT_EQ(config.card, CardKind::UsbJov) << "the line before still counts";
-    EXPECT_EQ(config.channels[0].dc, 2.5) << "the line after still counts";
-    // Comparing with a default-built Config avoids repeating the default numbers here, so the test
+    // Starting from a default-built Config avoids repeating the default numbers here, so the test
     // still holds when a default is changed.
-    const Config defaults;
-    EXPECT_EQ(config.channels[0].frequency, defaults.channels[0].frequency);
-    EXPECT_EQ(config.rolling_chunk, defaults.rolling_chunk);
-    // The first index is the class, 0 for system and 1 for measure, so this is the entry the bad
-    // fault.system.9 rows would have set.
-    EXPECT_FALSE(config.faults[0][9].has_value());
+    Config expected;
+    expected.card = CardKind::UsbJov; // the line before still counts
+    expected.channels[0].dc = 2.5;    // the line after still counts
+    expect_same_config(config, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadConfigLine, ::testing::ValuesIn(kBadLines));
+
+// A valid line on its own, and what it does to a default-built Config.
+struct GoodLine {
+    const char* line;
+    void (*apply)(Config&);
+};
+
+// The limits themselves are allowed: a chunk of 1000, a status of 65535, the codes 0 and 255.
+const GoodLine kGoodLines[] = {
+    {"boards = 2", [](Config& c) { c.boards = 2; }},
+    {"rolling_chunk = 1000", [](Config& c) { c.rolling_chunk = 1000; }},
+    {"ch1.amplitude = 0", [](Config& c) { c.channels[0].amplitude = 0.0; }},
+    {"ch1.frequency = 60", [](Config& c) { c.channels[0].frequency = 60.0; }},
+    {"ch1.noise = 0", [](Config& c) { c.channels[0].noise = 0.0; }},
+    {"ch2.noise = 0.5", [](Config& c) { c.channels[1].noise = 0.5; }},
+    {"fault.system.0 = status 65535", [](Config& c) { c.faults[0][0] = Fault{FaultKind::Status, 65535}; }},
+    {"fault.measure.255 = general 4", [](Config& c) { c.faults[1][255] = Fault{FaultKind::General, 4}; }},
+    {"fault.system.9 = send", [](Config& c) { c.faults[0][9] = Fault{FaultKind::FailSend, 0}; }},
+    {"fault.measure.9 = fetch", [](Config& c) { c.faults[1][9] = Fault{FaultKind::FailFetch, 0}; }},
+    {"fault.system.255 = short", [](Config& c) { c.faults[0][255] = Fault{FaultKind::Short, 0}; }},
+    {"fault.measure.0 = oversized", [](Config& c) { c.faults[1][0] = Fault{FaultKind::Oversized, 0}; }},
+};
+
+TEST(ConfigKeys, AGoodLineSetsItsOwnValueAndNoOther) {
+    for (const GoodLine& good : kGoodLines) {
+        SCOPED_TRACE(good.line);
+        std::vector<std::string> messages;
+        const Config config = parse_config(std::string(good.line) + "\n", "sim.ini", messages);
+        EXPECT_TRUE(messages.empty());
+        Config expected;
+        good.apply(expected);
+        expect_same_config(config, expected);
+    }
+}
 
 // The text is a whole configuration, with the card it must result in and the messages it must
 // produce, in order; an empty list means that it has to be accepted without a word.
@@ -108,8 +175,10 @@
     for (const KeyLines& c : kKeyLines) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> messages;
+        Config expected;
+        expected.card = c.card;
         // The parse fills the messages, so it must come before they are compared on the next line.
-        EXPECT_EQ(parse_config(c.text, "sim.ini", messages).card, c.card);
+        expect_same_config(parse_config(c.text, "sim.ini", messages), expected);
         EXPECT_EQ(messages, c.messages);
     }
 }
@@ -122,15 +191,19 @@
     // measure.7 sets only ignore[1][7] and system.8 only ignore[0][8].
     const Config config = parse_config("replay.ignore = 5, measure.7\nreplay.ignore = system.8\n", "sim.ini", messages);
     EXPECT_TRUE(messages.empty());
-    const auto& ignore = config.replay.ignore;
-    EXPECT_TRUE(ignore[0][8]);
-    EXPECT_FALSE(ignore[1][8]);
-    EXPECT_FALSE(ignore[0][5] || ignore[1][5] || ignore[1][7]) << "the first line's codes are gone";
+    // The only code left: those of the first line are gone.
+    Config expected;
+    expected.replay.ignore[0][8] = true;
+    expect_same_config(config, expected);
     // A bad line keeps the codes of the good one before it.
+    SCOPED_TRACE("after a bad replay.ignore line");
     const Config kept = parse_config("replay.ignore = 5\nreplay.ignore = 300\n", "sim.ini", messages);
     // 300 lies above the highest code, 255, so the second line is refused as a whole and the 5 of
     // the first stays set for both classes.
-    EXPECT_TRUE(kept.replay.ignore[0][5] && kept.replay.ignore[1][5]);
+    Config expected_kept;
+    expected_kept.replay.ignore[0][5] = true;
+    expected_kept.replay.ignore[1][5] = true;
+    expect_same_config(kept, expected_kept);
 }
 
 // The C library's locale decides strtod's decimal separator; a host may run in one whose
@@ -175,11 +248,13 @@
     // and +470 must be read as they would be with a decimal point locale.
     const Config config = parse_config("ch1.dc = 1.5\nch2.dc = 1,5\nsample_rate = 2.5e3\nresistance = +470\nseed = 7\n",
                                        "sim.ini", messages);
-    EXPECT_EQ(config.channels[0].dc, 1.5);
-    EXPECT_EQ(config.channels[1].dc, Config{}.channels[1].dc);
-    EXPECT_EQ(config.sample_rate, 2500.0);
-    EXPECT_EQ(config.resistance, 470.0);
-    EXPECT_EQ(config.seed, 7u);
+    // The refused line leaves ch2.dc at its default, which a default-built Config already holds.
+    Config expected;
+    expected.channels[0].dc = 1.5;
+    expected.sample_rate = 2500.0;
+    expected.resistance = 470.0;
+    expected.seed = 7;
+    expect_same_config(config, expected);
     EXPECT_EQ(messages, std::vector<std::string>{
                             "kalvesta-sim: sim.ini:2: key \"ch2.dc\": \"1,5\" is not a number; keeping the default"});
 }
